The interval timer tests find the plan steppers by object-name fragments such as "work_less", so each call runs the stepper and the direction together in one string. The test that walks the steppers down to their lowest values has to glue that string together for every case and convert it back to a character pointer, with a comment defending how long the pointer stays valid. Please make these tests say plainly which stepper they mean and whether they press less, press more or read the value. The widgets looked up and all checks must stay the same.

The awkwardness starts in the signature of `step`. It takes one `const char*` that already holds a stepper and a direction joined by an underscore, and puts "stepper_" in front of it. That suits a caller who writes a literal such as "work_more", but not a caller who has the stepper's name in a variable.

The loop over `cases` is that second kind of caller. It holds `c.stepper` as a `const char*`, turns it into a `QString`, appends "_less" or "_more", converts the result with `toLatin1()`, takes `constData()`, and hands that pointer to `step`, which wraps it in a `QLatin1String` and makes a `QString` again. The text never needs to leave `QString`; it does so only because of the parameter type.

The two-line comment above the inner loop shows the cost. It explains that the temporary byte array lives until the end of the full expression, so the pointer is valid during the call. This is correct, so there is no bug to fix, but a reader has to check a lifetime rule to trust a test about steppers. Anyone who later moves the pointer into a local variable for readability would leave it dangling.

The value label has a different problem: it has no helper at all. `OpensIdleOnTheDefaultPlan` spells out "stepper_work_value" in full, while the loop joins "stepper_", the name and "_value" by hand. Together with `step`, that makes three places that know how a stepper's object names are built.

I want the stepper and the part to be separate at the call. A small static `stepperName` takes both and builds the full name, and on top of it sit `less`, `more` and `stepperValue`, each taking only the stepper's name. `less("work")` then reads as what the test means, and the naming pattern is written down once. In the loop, `less(stepper)` passes the table's own pointer straight through, so there is no temporary whose lifetime needs defending.

The simplest alternative is to let `step` take a `const QString&`. That would remove the byte array, but the loop would still append "_less" and "_more" itself, and the literal callers would have to wrap their arguments in `QStringLiteral`. Another is `step("work", "less")` with two arguments. It solves the conversion too, but the direction would remain a free string at every call, and the value label would still need something separate. An enum for the direction seems heavier than two one-line functions with clear names.

I keep `const char*` for the stepper's name. The table already stores it that way, and the direct calls can go on passing plain literals. The names involved are plain ASCII, so `QLatin1String` reads them exactly as it does today.

Pressing less several times in a row also happens in two tests: seven times on the rounds stepper to get down to one round, and a number of times taken from the table in the loop. I give that a helper as well, `lower`, which takes the stepper and the number of presses. It calls `less` inside its loop, so the button is looked up again for each press, just as `step` is called again for each press now. That matters if a press ever causes the control to be rebuilt, and it costs nothing to preserve.

Taking the "work" case through both versions shows that the lookup does not change. At present "work" becomes "work_less", goes through Latin-1 bytes, and `step` produces "stepper_work_less"; this happens for five presses and once more for the check that the button is disabled. With the helpers, `lower("work", 5)` calls `less("work")` five times, and `stepperName("work", "less")` gives the same "stepper_work_less". The value check asks for "stepper_work_value" either way and expects "5s".

The "sets" case is the edge worth checking, because its stepper starts at its lowest value and its number of presses is zero. `lower("sets", 0)` runs its loop no times, as the present inner loop does, and the three checks then look at "stepper_sets_value", "stepper_sets_less" and "stepper_sets_more". The cases still run in table order on one screen, so the changes still add up to the 50-second total that is checked after the loop.

The loop can also unpack each case into `stepper`, `presses` and `value`, which lets the body use the same words as the helpers. Each check keeps its `<< stepper` message, so a failure still says which stepper it concerns. A mistyped stepper name remains a runtime matter, since the names are still strings; `byName` probably reports a missing widget as it does now, and I am not trying to turn that into a compile error.

Since `step` has no purpose once these functions exist, its remaining callers move over as well: the idle check, the two checks that the work stepper is locked while running and while paused, the check that the rounds stepper can go no lower, the check after reset, and the tooltip check for "Less Work". Leaving it beside them would give two ways to name the same button. No new test is needed, because the existing assertions already pin what matters: the enabled states, the value texts, the tooltip and the plan's total. If a helper built a wrong name, those lookups would miss their widget, and each of the three kinds of name is used by at least one check.

@@ -40,10 +40,23 @@
     QString phase() const { return text(QStringLiteral("intervalPhaseLabel")); }
     QString big() const { return text(QStringLiteral("intervalClock")); }
     QString footer() const { return text(QStringLiteral("intervalFooter")); }
-    QToolButton* step(const char* name) const {
-        // The argument joins a stepper and a direction, as in "work_less" or "rounds_less", to
-        // complete the object name.
-        return byName<QToolButton>(page_, QStringLiteral("stepper_") + QLatin1String(name));
+    // The object name of one part of a stepper, as in "stepper_work_less". The part is "less",
+    // "more" or "value".
+    static QString stepperName(const char* stepper, const char* part) {
+        return QStringLiteral("stepper_") + QLatin1String(stepper) + QLatin1Char('_') + QLatin1String(part);
+    }
+    // The two buttons and the value text of a stepper, which is named by its setting: "work",
+    // "rest", "rounds" or "sets".
+    QToolButton* less(const char* stepper) const {
+        return byName<QToolButton>(page_, stepperName(stepper, "less"));
+    }
+    QToolButton* more(const char* stepper) const {
+        return byName<QToolButton>(page_, stepperName(stepper, "more"));
+    }
+    QString stepperValue(const char* stepper) const { return text(stepperName(stepper, "value")); }
+    // Presses the less button of `stepper` `presses` times.
+    void lower(const char* stepper, int presses) {
+        for (int i = 0; i < presses; ++i) click(less(stepper));
     }
     // Opens the preset sheet from the app bar and taps the entry named `name`.
     void choosePreset(const QString& name) {
@@ -82,8 +95,8 @@
     EXPECT_EQ(footer(), QStringLiteral("00:00 of 07:40 \u00b7 04:00 working"));
     EXPECT_EQ(main()->text(), QStringLiteral("Start"));
     EXPECT_FALSE(reset()->isEnabled());
-    EXPECT_TRUE(step("work_less")->isEnabled());
-    EXPECT_EQ(text(QStringLiteral("stepper_work_value")), QStringLiteral("30s"));
+    EXPECT_TRUE(less("work")->isEnabled());
+    EXPECT_EQ(stepperValue("work"), QStringLiteral("30s"));
     EXPECT_FALSE(screen_->ticking());
 }
 
@@ -106,7 +119,7 @@
     EXPECT_EQ(main()->text(), QStringLiteral("Pause"));
     EXPECT_TRUE(reset()->isEnabled());
     // The plan cannot change while it runs.
-    EXPECT_FALSE(step("work_more")->isEnabled());
+    EXPECT_FALSE(more("work")->isEnabled());
     EXPECT_FALSE(screen_->appBar()->actionButtons().front()->isEnabled());
 }
 
@@ -141,7 +154,7 @@
     // Presets open up again on pause although the steppers stay locked, because choosing a preset
     // also resets the elapsed time.
     EXPECT_TRUE(screen_->appBar()->actionButtons().front()->isEnabled());
-    EXPECT_FALSE(step("work_more")->isEnabled());  // steppers only while idle
+    EXPECT_FALSE(more("work")->isEnabled());  // steppers only while idle
     const qsizetype cues = services_->alerts().size();
     click(main());
     // The minute spent paused is left out: 15 s before the pause plus 1 s now is 6 s into work 1,
@@ -153,8 +166,8 @@
 
 TEST_F(IntervalTimerTest, EndsThePlanWithAMediumThenAHeavyCue) {
     // Down to one round: count-in and one work interval, 40 s in all.
-    for (int i = 0; i < 7; ++i) click(step("rounds_less"));
-    EXPECT_FALSE(step("rounds_less")->isEnabled());
+    lower("rounds", 7);
+    EXPECT_FALSE(less("rounds")->isEnabled());
     EXPECT_EQ(footer(), QStringLiteral("00:00 of 00:40 \u00b7 00:30 working"));
     click(main());
     tickAfter(0);
@@ -189,7 +202,7 @@
     click(reset());
     EXPECT_FALSE(screen_->ticking());
     EXPECT_EQ(big(), QStringLiteral("00:10"));
-    EXPECT_TRUE(step("work_more")->isEnabled());
+    EXPECT_TRUE(more("work")->isEnabled());
     services_->clearAlerts();
     click(main());
     tickAfter(0);
@@ -208,16 +221,13 @@
     };
     // The cases share one screen, so their changes add up, and the total checked after the loop
     // depends on all of them.
-    for (const auto& c : cases) {
-        const QString name = QLatin1String(c.stepper);
-        // The temporary byte array lives until the end of the full expression, which keeps the
-        // pointer from constData() valid during step().
-        for (int i = 0; i < c.presses; ++i) click(step((name + QStringLiteral("_less")).toLatin1().constData()));
-        EXPECT_EQ(text(QStringLiteral("stepper_") + name + QStringLiteral("_value")), QLatin1String(c.value)) << c.stepper;
-        EXPECT_FALSE(step((name + QStringLiteral("_less")).toLatin1().constData())->isEnabled()) << c.stepper;
-        EXPECT_TRUE(step((name + QStringLiteral("_more")).toLatin1().constData())->isEnabled()) << c.stepper;
-    }
-    EXPECT_EQ(step("work_less")->toolTip(), QStringLiteral("Less Work"));
+    for (const auto& [stepper, presses, value] : cases) {
+        lower(stepper, presses);
+        EXPECT_EQ(stepperValue(stepper), QLatin1String(value)) << stepper;
+        EXPECT_FALSE(less(stepper)->isEnabled()) << stepper;
+        EXPECT_TRUE(more(stepper)->isEnabled()) << stepper;
+    }
+    EXPECT_EQ(less("work")->toolTip(), QStringLiteral("Less Work"));
     // Work 5 s, no rest, 8 rounds: the work intervals follow each other directly.
     EXPECT_EQ(screen_->plan().totalDuration(), std::chrono::seconds(50));
 }
